PreparePictureRuns drops the runs of a picture when they would take more bytes than its pixels, but it first walks the whole picture to count them. For a picture whose alpha changes at every pixel, most of that load-time walk is wasted, because the answer is settled long before the last row. Make the preparation give up as soon as the runs can no longer fit, even in the middle of a row. Which pictures keep runs, and which runs they keep, must stay as it is, and CountPictureRuns must still report the full number.

PreparePictureRuns calls CountPictureRuns, turns the count into bytes with PictureRunBytes, and returns without runs when that exceeds image.pixels.size() * sizeof(uint32_t). The count has no notion of that bound. It visits each row to its end, so a picture that is bound to be rejected costs as much counting as one that is accepted. This happens while pictures and tiles are loaded, since the loading code calls PreparePictureRuns for both.

The runs only ever grow in number as the walk proceeds, and the byte cost grows with them. The bound can therefore be worked out before counting: take the pixel bytes, subtract the row index, which is PictureRunBytes(0, image.height), and divide by sizeof(PictureRun). The whole-number quotient is the largest count that still fits. A count is at or below it exactly when the present byte comparison would accept it, so the decision is the same for any picture.

Take a 256 by 256 picture with hasAlpha set, where opaque and half-transparent pixels alternate along each row. Each pixel is its own run, and a PictureRun takes 12 bytes with the usual 4-byte int. At present the code counts 65536 runs, arrives at 787460 bytes against 262144 bytes of pixels, and returns. With the limit, the index takes 1028 bytes, the limit is 21759 runs, and counting stops at run 21760, which is the last pixel of the 85th row. The remaining 171 rows are not walked, and the picture ends up without runs as before.

A fully opaque picture of the same size has one run per row, so 256 runs and 4100 bytes. It is far below the limit, the count is complete, and FindPictureRuns receives the same 256 to reserve as today. This matters because FindPictureRuns relies on that number to allocate once; a shortened count must never reach it. Returning whenever count > limit guarantees that.

The simplest way to stop would be to test the count after each row. That does nothing for a wide strip one row high, where the whole cost sits in a single row. I prefer to let the callback of ForEachRun say whether to go on: it returns a bool, and ForEachRun returns false when it was stopped. The lambda in FindPictureRuns then has to return true, because it wants all the runs whatever they cost.

CountPictureRuns is also called from outside, on its own and to supply the count for FindPictureRuns, so its signature and its meaning have to stay. The limited count becomes a helper in the anonymous namespace, and CountPictureRuns passes SIZE_MAX to it, a limit that no count can exceed. That keeps one counting loop instead of two that could drift apart.

The subtraction is on size_t, so the index must be checked against the pixel bytes first. A picture one pixel wide has height + 1 index entries against height pixels, so its index alone is too big; today it is counted and then rejected, and now it returns before any counting. Equality still has to be accepted. An opaque row 5 pixels wide and 1 high has 20 bytes of pixels, 8 bytes of index and a limit of 1, so its single run fits exactly and is kept. Two runs in such a row need 32 bytes and are dropped, as they are now.

A test should pin that boundary with the 5 by 1 row in both forms, and check that a one-pixel-wide picture and the alternating picture stay without runs. It should also check that CountPictureRuns still gives 65536 for the alternating picture, since that is where a limit leaking into the public count would show. The early stop itself changes no result, so only a timing or a read of the code reveals it.

@@ -15,16 +15,32 @@
     return alpha == 0 ? Kind::Hole : alpha == 0xFFu ? Kind::Copy : Kind::Blend;
 }
 
-// Calls found(start, length, blend) for each run of one row, left to right.
+// Calls found(start, length, blend) for each run of one row, left to right,
+// for as long as found returns true. False when found stopped the walk.
 template <typename Found>
-void ForEachRun(const uint32_t* row, int width, bool hasAlpha, Found found) {
+bool ForEachRun(const uint32_t* row, int width, bool hasAlpha, Found found) {
     for (int x = 0; x < width;) {
         const Kind kind = KindOf(row[x], hasAlpha);
         int end = x + 1;
         while (end < width && KindOf(row[end], hasAlpha) == kind) ++end;
-        if (kind != Kind::Hole) found(x, end - x, kind == Kind::Blend);
+        if (kind != Kind::Hole && !found(x, end - x, kind == Kind::Blend)) return false;
         x = end;
     }
+    return true;
+}
+
+// How many runs the picture has, if that is no more than `limit`. Otherwise
+// the count stops at the first run too many, wherever in a row that is, and
+// the result is limit + 1.
+size_t CountRunsUpTo(const Picture& picture, size_t limit) {
+    const Surface& image = picture.image;
+    size_t count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const bool within = ForEachRun(image.Row(y), image.width, picture.hasAlpha,
+                                       [&](int, int, bool) { return ++count <= limit; });
+        if (!within) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,17 +58,14 @@
         ForEachRun(image.Row(y), image.width, picture->hasAlpha,
                    [&](int start, int length, bool blend) {
                        picture->runs.push_back(PictureRun{start, length, blend});
+                       return true;
                    });
         picture->rowRuns.push_back(static_cast<uint32_t>(picture->runs.size()));
     }
 }
 
 size_t CountPictureRuns(const Picture& picture) {
-    size_t count = 0;
-    for (int y = 0; y < picture.image.height; ++y)
-        ForEachRun(picture.image.Row(y), picture.image.width, picture.hasAlpha,
-                   [&](int, int, bool) { ++count; });
-    return count;
+    return CountRunsUpTo(picture, SIZE_MAX);
 }
 
 void PreparePictureRuns(Picture* picture) {
@@ -63,7 +76,12 @@
     // Counted first, so that a picture whose runs would outweigh its
     // pixels (alpha changing at every pixel, say) costs no more than them:
     // it is drawn pixel by pixel instead, and nothing is allocated twice.
-    const size_t count = CountPictureRuns(*picture);
-    if (PictureRunBytes(count, image.height) > image.pixels.size() * sizeof(uint32_t)) return;
+    // The count goes no further than the first run that does not fit.
+    const size_t pixelBytes = image.pixels.size() * sizeof(uint32_t);
+    const size_t indexBytes = PictureRunBytes(0, image.height);
+    if (indexBytes > pixelBytes) return;
+    const size_t limit = (pixelBytes - indexBytes) / sizeof(PictureRun);
+    const size_t count = CountRunsUpTo(*picture, limit);
+    if (count > limit) return;
     FindPictureRuns(picture, count);
 }
